Some AVIF and HEIC files store their colours already multiplied by the alpha channel and say so in the container. Today such a picture is loaded with those multiplied colours as if they were plain ones, so translucent areas and soft edges come out too dark when the picture is drawn, and the sRGB conversion starts from the wrong colours. Loading such a file should give ordinary, unmultiplied colours next to the same alpha. Fully transparent pixels in these files should come out black. Pictures without alpha, and those with ordinary alpha, must load exactly as before.

The decoder asks libheif one question about transparency, `heif_image_handle_has_alpha_channel`, and keeps the answer in the bool `alpha`. `library_copy` receives that bool, uses it to choose three or four channels, and then copies red, green, blue and, where present, alpha byte for byte. The container can also state that the colours are premultiplied, meaning that each colour value has already been scaled by the pixel's alpha. Nothing in this path asks for that, so the statement is lost and the multiplied values land in the bitmap as if they were straight.

That matters because a 32-bit bitmap in the image library carries no mark for premultiplied colour here, and whoever draws the result will most likely apply the alpha a second time. Take a red value of 200 at alpha 128. Premultiplied, it is coded as about 100, and the present copy stores 100 beside alpha 128. Drawn over white, that gives about 177 in the red channel, where the picture's author meant about 227. The error vanishes at full opacity, so the typical symptom is a dark fringe around otherwise correct shapes.

The colour profile makes it worse. `attach_container_profile` runs on the bitmap that `library_copy` returns, and the later conversion to sRGB keeps alpha and transforms the colours. A profile's curves are not linear, so transforming a multiplied value and dividing afterwards does not give the same answer as dividing first. The colours therefore have to be straight before the bitmap leaves `library_copy`, which rules out leaving the repair to some later stage.

I want the fact to travel as one value. Adding a second bool beside `alpha` would allow the meaningless combination of premultiplied colours without alpha, and two adjacent bool arguments are easy to swap. A small enum, `alpha_form`, with `none`, `straight` and `premultiplied`, describes exactly the three cases that exist. `alpha_form_of` fills it from the handle, and it asks `heif_image_handle_is_premultiplied_alpha` only once an alpha channel is known to be there. Both `decode_heif` and `library_copy` can still derive a local `alpha` bool from it, so the code that chooses depths and channels keeps reading as it does.

The image library has a function for multiplying by alpha, but I know of no counterpart in it for dividing, so the arithmetic belongs here. For one channel it is value times 255, plus half the alpha for rounding, divided by alpha. With 100 at alpha 128 that is 25564 divided by 128, which gives 199. The original 200 is not recovered exactly, because 8-bit premultiplied storage has already rounded it away. At very low alpha the loss is coarser: 200 at alpha 3 is coded as 2 and comes back as 170, but at that opacity the difference can hardly be seen.

Two inputs need care. At alpha 0 there is no colour left to recover and the division is undefined, so `without_alpha` returns 0 and the pixel becomes transparent black. Lossy coding can also leave a colour value slightly above its alpha, which true premultiplied data never has. For example, 130 at alpha 128 works out to 259, and narrowing that to a byte would wrap it to 3, turning a bright pixel nearly black. Capping the result at 255 avoids that.

I prefer to do the division as a second step over each finished row, in `straighten_row`, and not inside the existing pixel loop. That loop serves every picture, and most of them have no premultiplied colours, so they should not pay for three divisions or an extra test per pixel. The step runs only for `alpha_form::premultiplied`, and it skips pixels whose alpha is 255, where the formula would return the value unchanged anyway. Because it works on the library's row, it addresses channels through the `FI_RGBA_` indexes. The copy loop advances `to`, so the start of the row needs a name of its own.

Pictures without alpha and pictures with straight alpha go through the same copy as now and give the same bytes. The header-only answer does not change either: its depth depends only on whether alpha exists, and a premultiplied picture still has four channels. The signature of `decode_heif` stays as it is, and so does its caller, which passes the no-pixels flag through as `header_only`.

One assumption has to be checked against the libheif version in the build: that decoding to interleaved RGBA hands over multiplied colours as coded, without dividing them itself. I believe it does, since the library exposes the property for callers to act on. The same check should confirm that the oldest libheif the build accepts already offers `heif_image_handle_is_premultiplied_alpha`.

A test should decode the same translucent picture stored once with straight and once with premultiplied colours, and expect the two bitmaps to agree within a tolerance that allows for rounding and coding loss. It should use a middling alpha such as 128, because the present code passes at 255. A fully transparent area in the premultiplied file should read as zero in all colour channels. An opaque picture and a straight-alpha one should compare equal to what they give today.

@@ -3,12 +3,13 @@
  * decode_heif measures the stream from its current position and wraps it in a stream_source. That
  * source's callbacks turn libheif's offsets into offsets from that start. The function then takes
  * the primary picture and either returns a bitmap with no pixels or decodes to 8-bit interleaved
- * RGB(A). It copies that into a library bitmap row by row and attaches the container's ICC
- * profile. Each libheif object is held by an owning pointer, so every early return frees what was
- * made.
+ * RGB(A). It copies that into a library bitmap row by row, divides out any alpha the container says
+ * is multiplied into the colours, and attaches the container's ICC profile. Each libheif object is
+ * held by an owning pointer, so every early return frees what was made.
  */
 #include "imaging/heif_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -84,9 +85,42 @@
     }
 }
 
+// How a picture's colours stand to its alpha: there is none, they are
+// independent of it, or they are already multiplied by it.
+enum class alpha_form { none, straight, premultiplied };
+
+alpha_form alpha_form_of(const heif_image_handle* handle) {
+    if (heif_image_handle_has_alpha_channel(handle) == 0) return alpha_form::none;
+    return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? alpha_form::premultiplied
+                                                                 : alpha_form::straight;
+}
+
+// A colour value with the alpha multiplied into it divided out again,
+// rounded to the nearest.
+BYTE without_alpha(unsigned value, unsigned alpha) {
+    // At alpha 0 nothing of the colour is left to recover, so the pixel becomes black.
+    if (alpha == 0) return 0;
+    // Lossy coding can leave a value above its alpha, which would come out beyond 255.
+    return static_cast<BYTE>(std::min((value * 255 + alpha / 2) / alpha, 255U));
+}
+
+// Turns the premultiplied colours of a 32-bit row, already in the library's
+// layout, into straight ones.
+void straighten_row(BYTE* row, int width) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        const unsigned alpha = row[FI_RGBA_ALPHA];
+        // Opaque pixels hold the same values in both forms.
+        if (alpha == 255) continue;
+        row[FI_RGBA_RED] = without_alpha(row[FI_RGBA_RED], alpha);
+        row[FI_RGBA_GREEN] = without_alpha(row[FI_RGBA_GREEN], alpha);
+        row[FI_RGBA_BLUE] = without_alpha(row[FI_RGBA_BLUE], alpha);
+    }
+}
+
 // The decoded pixels in the library's layout: rows from the bottom, blue
-// first.
-bitmap library_copy(const heif_image* decoded, bool alpha) {
+// first, colours not multiplied by alpha.
+bitmap library_copy(const heif_image* decoded, alpha_form form) {
+    const bool alpha = form != alpha_form::none;
     const int width = heif_image_get_width(decoded, heif_channel_interleaved);
     const int height = heif_image_get_height(decoded, heif_channel_interleaved);
     // Three bytes a pixel for RGB, four with alpha; this matches the chroma asked of libheif and
@@ -104,7 +138,8 @@
         const std::uint8_t* from = plane + std::ptrdiff_t{stride} * y;
         // The library stores rows from the bottom: row 0 of the decoded picture goes to scanline
         // height-1.
-        BYTE* to = FreeImage_GetScanLine(image.get(), height - 1 - y);
+        BYTE* const row = FreeImage_GetScanLine(image.get(), height - 1 - y);
+        BYTE* to = row;
         for (int x = 0; x < width; ++x, from += channels, to += channels) {
             // The FI_RGBA_ indexes put each channel where the library's layout wants it, whatever
             // the order libheif gives.
@@ -113,6 +148,8 @@
             to[FI_RGBA_BLUE] = from[2];
             if (alpha) to[FI_RGBA_ALPHA] = from[3];
         }
+        // Done before any profile is attached, as the conversion to sRGB needs straight colours.
+        if (form == alpha_form::premultiplied) straighten_row(row, width);
     }
     return image;
 }
@@ -140,7 +177,8 @@
     }
     // Owned only after the call succeeded, so a failed lookup leaves nothing to release.
     const heif_handle_ptr picture(primary);
-    const bool alpha = heif_image_handle_has_alpha_channel(primary) != 0;
+    const alpha_form form = alpha_form_of(primary);
+    const bool alpha = form != alpha_form::none;
     // A header-only bitmap states depth 32 with alpha and 24 without, the same depths a full
     // decode produces.
     if (header_only) {
@@ -158,7 +196,7 @@
         return nullptr;
     }
     const heif_image_ptr decoded(pixels);
-    bitmap image = library_copy(decoded.get(), alpha);
+    bitmap image = library_copy(decoded.get(), form);
     // The profile is attached only when the copy succeeded. Release then hands ownership to the
     // caller, or gives null.
     if (image) attach_container_profile(primary, image.get());
